The chat test states that the door screen is back on both sides after a sysop chat, yet it looks at the sysop's local screen and never at what the caller sees. A caller left looking at leftover chat text would go unnoticed. Please check the caller's screen as well. Also cover two more interruptions: a sysop shell started while the caller is in the middle of a line, which must give the prompt and the typed characters back on both screens, and a chat that begins and ends within the same minute, which must leave the caller's time unadjusted.

The first chat test ends with a comment saying that the door screen is back on both sides, the prompt included. The two checks under it read `Row(10)` and `Screen().At(10, 1)`. In the fixture, both go to `machine.console.Screen()`, which is the sysop's local screen. So the comment promises something about two screens, and the checks establish it for one of them.

That gap matters because the two screens are fed separately. The local one is a `ScreenModel` inside the console, whose cells can be set directly, while the caller's exists only as the bytes recorded by the fake port. A restore that sets the local cells and sends nothing would leave `Row(10)` reading `Prompt: abc`, and the test would pass. The caller would meanwhile have lost the prompt if the chat cleared their screen, as I expect it does.

The natural way to look at the caller's side is to treat the sent bytes as a terminal would. The platform library already has `AnsiInterpreter`, which writes into a `ScreenModel` and understands the positions, colours and clears that the door uses. A small fixture member, `CallerRow`, builds a blank screen, plays `Sent()` through the interpreter and returns one row as text. It is the counterpart of the fixture's `Row`, so the two checks can stand next to each other and read alike.

The alternative is to search `Sent()` for a literal sequence, as the pause test does with `echoOfY`. That works for one echoed character, but it is a poor fit here. The prompt is sent once before the chat, so finding its bytes proves nothing about what happens afterwards. Comparing the exact bytes of the restore would also tie the test to how the rows are split into writes, which is not what the caller notices. The replay judges the final picture and leaves the sending code free to change its form.

Take the first test's input. The caller types `ab` after `Prompt: `, the chat runs from 16:20:01 to 16:25:30, and then the caller sends `c` and Enter. Under the present checks, `Row(10).substr(0, 11)` is `Prompt: abc`, and that settles the matter whatever the caller has in front of them. With the new check, `CallerRow(10).substr(0, 11)` must be `Prompt: abc` too. If the caller's row had been cleared and not redrawn, only the late `c` would stand in column 11 with ten blanks before it, and the comparison would fail.

The sysop's shell is the other interruption that borrows the screen. `door.h` describes a private structure holding what the chat and the shell save of the input they interrupt, so both probably go through the same save and resume. The shell test that stands today finishes with no time adjustment, which its comment explains, but I also want a case where a half-typed line is at stake. The new test shows the same prompt, lets `ab` arrive, presses F5 one second later, and finishes the line with `c` after the shell's pause.

For that test I keep the virtual times simple. F5 comes at 1000 ms and the shell action advances the clock by 599'000 ms, so the shell ends at 16:30:00. The Enter for the pause arrives at 601'000 ms and the rest of the line at 602'000 ms. The result must be `abc` in `inputText`, and row 10 must show `Prompt: abc` on both screens. An Enter that reached the interrupted line instead of the pause would end it early with `ab`, so the `inputText` check also covers that mistake.

Both tests now need the same prompt at row 10 with the same cursor position. Writing those three statements twice invites them to drift apart, so I move them into a fixture member called `ShowPrompt` and have the first test call it. The position and the colour 14 are unchanged, so the attribute check for `0x0E` still means the same thing. I keep the scripting of the keys in each test, because the times are the substance of those cases and should be readable where they are used.

The short chat is an edge of the time adjustment. The first test's chat spans several minutes and the one in `ChatOverMidnight` crosses midnight, so both have whole minutes to give back. With F10 at 1000 ms and Escape at 4000 ms, the chat runs from 16:20:01 to 16:20:04. The number of minutes between them is zero, and `sysopTimeAdjust` should stay at 0. Rounding any started minute up would give -1 here, and the new test would catch it.

A result of zero is also what a chat that never started would give, so the check needs support. I therefore require both banners in the sent text, `Sysop CHAT active at 16:20` and `Sysop CHAT ended at 16:20`, and I check that `chatActive` is back to 0. I search for the banner texts and leave their positions alone, since the row of the closing banner depends on what was typed in between. The input ends as `x`, which shows that the first Enter went to the chat's own pause.

Nothing outside the tests has to change. The file needs `ansi_interpreter.h` and `screen_model.h` for the replay, and `<string>` for the return type of `CallerRow`. I include these directly although the fixture probably brings them in already. The replay relies on the fixture's default caller having ANSI and colour, which is the case for these tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/ansi_interpreter.h"
 #include "platform/keyboard.h"
+#include "platform/screen_model.h"
 #include "support/door_fixture.h"
 
 namespace {
@@ -8,12 +12,27 @@
 using platform::ExtendedKey;
 namespace scan = platform::scan;
 
-class ChatTest : public fakes::DoorTest {};
+class ChatTest : public fakes::DoorTest {
+  protected:
+    // A prompt on row 10 with the cursor after it: the line a chat or a shell interrupts.
+    void ShowPrompt() {
+        State().curRow = 10;
+        State().curCol = 1;
+        door.Display("Prompt: ", {.fg = 14, .row = 10, .col = 1});
+    }
+
+    // A row of the caller's screen: everything sent so far, as an ANSI terminal shows it.
+    // Row is the same view of the sysop's screen.
+    std::string CallerRow(int row) const {
+        platform::ScreenModel screen;
+        platform::AnsiInterpreter terminal(screen);
+        terminal.Write(Sent());
+        return screen.RowText(row);
+    }
+};
 
 TEST_F(ChatTest, ChatGivesItsTimeBackAndRestoresTheInterruptedLine) {
-    State().curRow = 10;
-    State().curCol = 1;
-    door.Display("Prompt: ", {.fg = 14, .row = 10, .col = 1});
+    ShowPrompt();
     // The caller has typed "ab" when the sysop starts a chat at 16:20:01; both type a line,
     // the sysop leaves with Escape at 16:25:30, Enter at the pause, and the caller finishes.
     machine.port.Receive("ab");
@@ -35,6 +54,7 @@
     // The door screen is back on both sides, the prompt included.
     EXPECT_EQ(Row(10).substr(0, 11), "Prompt: abc");
     EXPECT_EQ(Screen().At(10, 1).attribute, 0x0E);
+    EXPECT_EQ(CallerRow(10).substr(0, 11), "Prompt: abc");
 }
 
 // The pause's wish for no line break is its own: a chat the sysop starts at "Press ENTER"
@@ -50,6 +70,21 @@
     const std::string echoOfY = "\x1b[4;1f\x1b[1;32;40my\x1b[0m";
     EXPECT_NE(Sent().find(echoOfY), std::string::npos) << "the second line is not on row 4";
     EXPECT_EQ(State().noNewLineOnce, 0);
+}
+
+// A chat that ends in the minute it began in (16:20:01 to 16:20:04) leaves the caller's time
+// as it was.
+TEST_F(ChatTest, AChatWithinTheMinuteGivesNoTimeBack) {
+    machine.keys.PressAt(1000, ExtendedKey(scan::kF10));
+    machine.keys.PressAt(4000, "\x1b");
+    machine.port.ReceiveAt(5000, "\r");  // the chat's own pause
+    machine.port.ReceiveAt(6000, "x\r");
+    door.GetInput({});
+    EXPECT_NE(Sent().find("Sysop CHAT active at 16:20"), std::string::npos);
+    EXPECT_NE(Sent().find("Sysop CHAT ended at 16:20"), std::string::npos);
+    EXPECT_EQ(State().inputText, "x");
+    EXPECT_EQ(State().chatActive, 0);
+    EXPECT_EQ(door.Session().sysopTimeAdjust, 0);
 }
 
 TEST_F(ChatTest, ChatOverMidnight) {
@@ -89,6 +124,23 @@
     EXPECT_EQ(door.Session().sysopTimeAdjust, 0);  // the shell's time is not given back
 }
 
+// The shell interrupts a line as the chat does: the prompt and what the caller had typed are
+// there again afterwards, on both sides.
+TEST_F(ChatTest, ShellRestoresTheInterruptedLine) {
+    ShowPrompt();
+    machine.environment.Set("SHELL", "/bin/bash");
+    machine.shell.OnRun([&] { machine.clock.Advance(599'000); });  // back at 16:30:00
+    machine.port.Receive("ab");
+    machine.keys.PressAt(1000, ExtendedKey(scan::kF5));
+    machine.port.ReceiveAt(601'000, "\r");  // the pause after the shell
+    machine.port.ReceiveAt(602'000, "c\r");
+    door.GetInput({.maxLength = 0});
+    EXPECT_EQ(machine.shell.Runs().size(), 1u);
+    EXPECT_EQ(State().inputText, "abc");
+    EXPECT_EQ(Row(10).substr(0, 11), "Prompt: abc");
+    EXPECT_EQ(CallerRow(10).substr(0, 11), "Prompt: abc");
+}
+
 TEST_F(ChatTest, RestoreScreenKeepsEveryCell) {
     platform::ScreenModel& screen = machine.console.Screen();
     screen.Set(1, 1, {'A', 0x1E});
